The random source keeps its draw count right by hand. Wherever the range of numbers ready to draw is replaced, the code adjusts the served total itself, each time with different arithmetic. The twister block's position is also kept loosely: a used-up block may stand at 0 or at 624, so saving must work the position out and restoring needs a special case. A missed adjustment would silently skew the draw count. Please make the count follow one rule and give the block's position one meaning. Drawn numbers, draw counts and saved stream states must stay exactly as they are.

The draw count is not stored directly. `served_` counts numbers as soon as they are ready, and the numbers in `next_ .. end_` that are not yet drawn have to be subtracted from it. Any code that replaces that range must therefore adjust `served_` as well, or the count jumps although nothing has been drawn.

Today each function makes that adjustment in its own way. `dropBlock` subtracts the rest of the range in one of its two branches. `feed` subtracts it when a source goes in, and both subtracts and adds when a source comes out. `refill` increments by one for a fed number and adds `kBlock` for a fresh block. `restoreState` remembers `draws()` at the top and rebuilds `served_` at the bottom. All of these are correct as far as I can tell, but a reader has to prove each one separately, and the next person who moves a cursor has to invent another.

They all express one rule: replacing the range must not change the number of draws made. `restoreState` already comes closest to saying so, because it takes the count before the change and derives `served_` after it. I want that form everywhere, so I put it into a small scope object, `KeepDraws`. Its constructor computes the count from `served`, `next` and `end`, and its destructor sets `served` to that count plus the length of whatever range is then in place.

A plain helper function that takes a new start and end would also work for the ranges being served. It fits `dropBlock` and `restoreState` less well, because they write through `blockNext()` and `blockEnd()`, which refer to the set-aside block while a source feeds. With the scope object that case needs no branch: `next_` and `end_` do not move, so the destructor computes the value `served_` already had. Private member functions would read a little better at the call sites, but they would need a change to the class declaration, and a file-local class that takes three references does not.

The second awkwardness is the position of the block. A block that has been drawn to its end has both cursors at 624, whereas `dropBlock` leaves them at 0, and `restoreState` deliberately turns a saved position of 624 into 0 and 0. Since an empty block can stand in two places, `saveState` cannot simply read the cursor. It computes the pending numbers and subtracts them from `kBlock`.

If a dropped block also rests at `kBlock`, the block's end is 624 wherever it is set, and its next cursor is the stream position itself. `saveState` can then return `blockNext_` or `next_` directly, and `restoreState` can store `state.position` without the `usedUp` case. The zeros from the member initialisers do not survive construction, because the constructor reseeds from the clock and that drops the block.

Take a block with 100 numbers drawn, so `next_` is 100, `end_` is 624 and `served_` is 624. Putting a source in currently subtracts 524 from `served_`, which leaves 100 with an empty range, so the count is 100. Under the new code `KeepDraws` notes 624 minus 524, which is 100, the range becomes empty, and `served_` is set to 100. When the source is taken out before it has served anything, the range becomes 100 to 624 again, and `served_` returns to 624 both ways.

Reseeding from the same standing shows the change of position. At present `dropBlock` sets `served_` to 100 and both cursors to 0, and `saveState` reports 624 minus 0, which is 624. Afterwards `served_` is still 100, both cursors are 624, and `saveState` reads 624 straight from the cursor. After one more draw, a fresh block has been made, and the position is 1 in both versions.

Resting at 624 instead of 0 is safe for the draw functions. The refill check compares `next_` with `end_`, so only their equality matters there. `rndIf` may read `numbers_[next_]` without drawing, but the array holds `kBlock + 2` numbers, and index 624 is already read that way once a block has been drawn to its end.

In `refill` I keep the scope object away from the call to `source_->next(number)`. That call runs foreign code, and a count noted before it would overwrite anything the source did to the random source in the meantime. So one `KeepDraws` starts only after the number has arrived, and a second one covers the fresh block at the end. The `feed(nullptr)` call between them has its own, which is finished before the second begins, so they never overlap. On the fed path the destructor runs at the `return`, after both cursors are set.

The assertion in `restoreState` on the position stays, and `KeepDraws` asserts on leaving that `next_` does not exceed `end_`, since a reversed range would wrap the unsigned length. The saved words, position and mode keep their meaning, which matters because saved worlds pass through `saveState` and `restoreState`.

Tests should pin down the count and the position together. Useful cases are putting a source in and taking it out in the middle of a block, letting a source run dry, reseeding in the middle of a block both with and without a source, and restoring positions 0, 1 and 624. In each case `draws()` should grow only by the numbers actually drawn, and the stream should continue with the same values as before. The existing random tests already check saved positions of 1 and 624, so they should hold unchanged.

@@ -13,6 +13,31 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     return static_cast<std::uint32_t>(ns ^ (ns >> 32));
 }
+
+namespace {
+
+// Keeps the number of draws made the same while the range of numbers ready to draw is replaced.
+// That number is `served` less the length of [next, end), so `served` has to follow whenever
+// the range changes other than by a draw. It is set in one place, here, at the end of the scope.
+class KeepDraws {
+  public:
+    KeepDraws(std::uint64_t& served, const std::uint32_t& next, const std::uint32_t& end)
+        : served_(served), next_(next), end_(end), drawn_(served - (end - next)) {}
+    ~KeepDraws() {
+        assert(next_ <= end_);
+        served_ = drawn_ + (end_ - next_);
+    }
+    KeepDraws(const KeepDraws&) = delete;
+    KeepDraws& operator=(const KeepDraws&) = delete;
+
+  private:
+    std::uint64_t& served_;
+    const std::uint32_t& next_;
+    const std::uint32_t& end_;
+    const std::uint64_t drawn_;
+};
+
+}  // namespace
 
 void Rng::useClock() {
     seeded_ = false;
@@ -30,24 +55,23 @@
 Rng::StreamState Rng::saveState() const {
     StreamState state;
     state.words = twister_.words();
-    const std::uint32_t pending = source_ ? blockEnd_ - blockNext_ : end_ - next_;
-    state.position = kBlock - pending;
+    // The block always ends at 624, so where its next number stands is that position.
+    state.position = source_ ? blockNext_ : next_;
     state.seeded = seeded_;
     return state;
 }
 
 void Rng::restoreState(const StreamState& state) {
     assert(state.position <= kBlock);
-    const std::uint64_t drawn = draws();
+    const KeepDraws keep(served_, next_, end_);
     twister_.setWords(state.words);
     seeded_ = state.seeded;
     for (std::uint32_t i = state.position; i < kBlock; ++i) {
         numbers_[i] = Twister::toFloat(state.words[i]);
     }
-    const bool usedUp = state.position == kBlock;
-    blockNext() = usedUp ? 0 : state.position;
-    blockEnd() = usedUp ? 0 : kBlock;
-    served_ = drawn + (end_ - next_);
+    // At 624 nothing is left, just as after the block's last draw.
+    blockNext() = state.position;
+    blockEnd() = kBlock;
 }
 
 void Rng::reseedFromClock() {
@@ -58,25 +82,20 @@
 }
 
 void Rng::dropBlock() {
-    if (source_) {
-        blockNext_ = blockEnd_ = 0;
-    } else {
-        served_ -= end_ - next_;
-        next_ = end_ = 0;
-    }
+    // A dropped block stands where a used-up one does: at its end.
+    const KeepDraws keep(served_, next_, end_);
+    blockNext() = blockEnd() = kBlock;
 }
 
 void Rng::feed(DrawSource* source) {
+    const KeepDraws keep(served_, next_, end_);
     if (!source_ && source) {
-        served_ -= end_ - next_;
         blockNext_ = next_;
         blockEnd_ = end_;
         next_ = end_ = 0;
     } else if (source_ && !source) {
-        served_ -= end_ - next_;
         next_ = blockNext_;
         end_ = blockEnd_;
-        served_ += end_ - next_;
     }
     source_ = source;
 }
@@ -86,19 +105,20 @@
     if (source_) {
         float number;
         if (source_->next(number)) {
+            // Only from here on: the source's own code has run by now.
+            const KeepDraws keep(served_, next_, end_);
             numbers_[kFedSlot] = number;
             next_ = kFedSlot;
             end_ = kFedSlot + 1;
-            ++served_;
             return;
         }
         feed(nullptr);
         if (next_ != end_) return;
     }
     twister_.next(std::span<float, kBlock>(numbers_.data(), kBlock));
+    const KeepDraws keep(served_, next_, end_);
     next_ = 0;
     end_ = kBlock;
-    served_ += kBlock;
 }
 
 }  // namespace poko
